When a player picks a disc's CUE sheet, the scan's answer lists the disc's audio tracks. When the player picks the image file itself, the same disc is found but the track lists are empty, even if its sheet lies in the same folder, so a game that installs its music from those lists gets none. Picking an image should give the audio tracks of the sheet next to it whose first data track is that image. The sheet may have another name or spell the image's ASCII letters in another case. Picking a sheet or a folder must answer as it does today.

The gap is in look_in_disc. When a probe's check accepts a disc file, the candidate gets audio tracks only if image.path is set, and open_source sets image.path only when the disc came through a CUE sheet. A picked .bin, .img or .iso opens as an image with image.path empty, so add_sheet_audio is never called and the three audio lists stay empty. Nothing in the report says so either.

Take a folder with GAME.CUE and game.bin. The sheet puts TRACK 01 as MODE1/2352 at 00:00:00 and TRACK 02 as AUDIO at 10:00:00, both in game.bin. Picking GAME.CUE today gives one audio entry: track 2, starting at 45,000 frames times 2352, which is byte 105,840,000. Picking game.bin today gives a candidate with the same game and score but no entries. With the new code both picks give that one entry.

The information is already on disk, and the player has no reason to know that one of two files is the better one to click. The archive look already uses CUE sheets that name an image for that image's audio tracks, so the same pair of files packed into a zip probably does better today than the pair lying in a folder. I want the plain folder to catch up.

The simplest idea is to swap the picked image for its sheet before open_source runs. I reject it because it changes what is scanned: the answer's place would become the sheet, and a sheet with a wrong mode or a missing file could make an image fail that opens well today. So the image is still opened exactly as picked, and the sheet contributes only track lists, after a probe has accepted the disc.

Trying only the image's name with .cue in place of its extension is too narrow. A disc split by track has a data file such as "Game (Track 1).bin" beside "Game.cue", and some tools write "game.bin.cue". What makes a sheet the right one is that it names the image, so I list the folder and test the contents of the sheets. The name only decides the order: sheets called like the image, with or without its extension, come first, and the others follow.

Directory order depends on the file system, so both groups are sorted by path. Two sheets that name the same image therefore give the same answer on every machine with the same files. The first matching sheet decides, even when it lists no audio track at all. I prefer that to hunting for a richer sheet, because the player can still pick a particular sheet directly.

The match uses the first data track of the sheet, because open_source reads that same track when a sheet is picked. Its file name goes through find_in_folder, which tries the exact spelling first and then folds ASCII letters, so a sheet that writes "GAME.BIN" finds game.bin on a case-sensitive file system. fs::equivalent then compares the result with the picked image. That is safer than comparing text, since "./game.bin" and "game.bin" are the same file. The error_code overload answers false on a failure, so a name that leads nowhere is simply no match.

A sheet whose data track name is an absolute path, or uses backslashes between folders, normally does not match this way. I accept that. The audio names in such a sheet probably could not be resolved by the game's install hook either, and guessing from the last part of the path risks pairing an image with a sheet for another rip.

The names in audio_files stay as the sheet writes them, which as a rule means relative to the sheet's folder. The search covers only the picked image's own folder, so that folder is also the parent of the candidate's where. A hook that resolves the names against that parent for a picked sheet should work unchanged for a picked image. I would still check the install hooks for one that looks at audio tracks only when the place ends in .cue.

Cost needs a bound, because a folder may hold a large collection of rips and parse_cue accepts sheets of up to 1 MiB. I cap the sheets that are read at 256, the number one scan keeps of sheets met in archives. The cap applies after the ordering, so a sheet that shares the image's name is tried long before it matters. The search also waits for the first accepted probe, so an image that is not the game's never causes a directory listing.

Today the sheet is parsed again for each accepted probe file. With a directory search behind it, that repetition would be wasteful, so look_in_disc keeps the result in a std::optional for the duration of one disc and copies the lists into each candidate. An optional is needed because empty lists are a valid result and must not trigger a second search. The conversion from frames to bytes moves over as it stands, including the clamp of a negative start to 0.

A folder opened as a disc must stay without audio tracks, even if some .cue file lies inside it. DiscImage tells the two kinds apart through its folder member, so the search returns early when that is set. The setup code that scans folders, both for installed copies and for the shared copy check, therefore gets the same answers. A disc opened through a sheet uses that sheet alone, and if it no longer parses, the lists stay empty as they do now.

Failures in the search stay quiet. A folder that cannot be listed gives no sheets, a listing that breaks off gives the ones met so far, and a sheet that parse_cue refuses is passed over for the next. The documented report lines have no entry for any of this, and a missing sheet is normal for a data-only disc, so I add no line. Two small helpers support the search: the rule that a bare file name stands for "." is now needed for images as well as markers, and the .cue test is shared with disc_image_name.

Tests should pin that picking game.bin beside GAME.CUE gives the same three lists as picking the sheet, with where still the image. They should also cover a sheet under an unrelated name, a sheet whose spelling of the image differs in case, and a folder with sheets for two images, where each image gets its own tracks. On the negative side, a neighbouring sheet that names another image must add nothing, a broken same-named sheet must not hide a good one, and a picked folder containing a sheet must keep its lists empty.

@@ -5,6 +5,8 @@
  * file as an archive. Every look feeds one Walk, which keeps the best candidate, the report and
  * the progress state. scan_source rethrows what a progress call threw, and on a cancel returns no
  * candidate but still the place and the report.
+ * A disc's audio tracks come from the CUE sheet it was opened through or, when the image itself was
+ * picked, from a sheet in the image's folder whose first data track is that image.
  */
 #include "orvex/finder/scan_source.h"
 
@@ -18,10 +20,15 @@
 #include "orvex/finder/private/walk_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -34,6 +41,9 @@
 constexpr std::uint64_t kDiscPieceBytes = 1u << 20;
 // An INDEX 01 time in frames times this gives a track's byte offset in its file.
 constexpr std::uint64_t kCdFrameBytes = 2352;
+// At most this many of the CUE sheets beside a picked image are read in search of the one that
+// names it, so that a folder full of sheets cannot hold up the scan.
+constexpr std::size_t kMostSheetsBeside = 256;
 
 fs::file_status status_of(const std::string& path)
 {
@@ -41,6 +51,20 @@
     // looked at as nothing.
     std::error_code ec;
     return fs::status(path, ec);
+}
+
+// The folder that holds the file at `path`.
+std::string folder_of_file(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has an empty parent, so "." stands for the working folder.
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether a path is named like a CUE sheet; "DISC.CUE" counts too.
+bool is_sheet_name(const std::string& path)
+{
+    return ends_with(lower_copy(path), ".cue");
 }
 
 // A picked marker file (the game's program, say) stands for its folder.
@@ -56,9 +80,7 @@
     if (std::find(probes.markers.begin(), probes.markers.end(), name) == probes.markers.end()) {
         return path;
     }
-    const fs::path folder = picked.parent_path();
-    // A bare file name has an empty parent, so "." stands for the working folder.
-    return folder.empty() ? std::string(".") : folder.string();
+    return folder_of_file(path);
 }
 
 // The installed copy's probe files in a folder; whether any was there.
@@ -116,29 +138,110 @@
     return true;
 }
 
-// The audio tracks of the sheet the disc was opened through.
-void add_sheet_audio(const std::string& sheet, Found& candidate)
+// The audio tracks of one disc, in three equally long lists as Found keeps them.
+struct DiscAudio {
+    std::vector<std::string> files;
+    std::vector<std::int32_t> tracks;
+    std::vector<std::uint64_t> offsets;
+};
+
+// The audio tracks among the tracks of a sheet, in the sheet's order.
+DiscAudio audio_among(const std::vector<CueTrack>& tracks)
+{
+    DiscAudio audio;
+    for (const CueTrack& track : tracks) {
+        if (!track.audio) {
+            continue;
+        }
+        audio.files.push_back(track.file);
+        audio.tracks.push_back(track.number);
+        // A negative start is taken as 0 before frames become bytes: INDEX 01 at 300 frames gives
+        // offset 705,600.
+        audio.offsets.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(track.index01, 0)) *
+                                kCdFrameBytes);
+    }
+    return audio;
+}
+
+// The CUE sheets in `folder`, in the order to try them for the image at `path`: those named like
+// the image first, each group sorted, because a folder lists its entries in no certain order.
+std::vector<std::string> sheets_beside(const std::string& folder, const std::string& path)
+{
+    const fs::path image(path);
+    const std::string whole = lower_copy(image.filename().string());
+    const std::string stem = lower_copy(image.stem().string());
+    std::vector<std::string> sheets;
+    std::vector<std::string> others;
+    // A folder that cannot be listed gives no sheets, and a listing that breaks off gives those met
+    // before: on an error the iterator becomes the end.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& sheet = entry->path();
+        if (!is_sheet_name(sheet.string())) {
+            continue;
+        }
+        // Example: for "Game.bin" both "game.cue" and "game.bin.cue" are named like the image.
+        const std::string name = lower_copy(sheet.stem().string());
+        if (name == stem || name == whole) {
+            sheets.push_back(sheet.string());
+        } else {
+            others.push_back(sheet.string());
+        }
+    }
+    std::sort(sheets.begin(), sheets.end());
+    std::sort(others.begin(), others.end());
+    sheets.insert(sheets.end(), others.begin(), others.end());
+    if (sheets.size() > kMostSheetsBeside) {
+        sheets.resize(kMostSheetsBeside);
+    }
+    return sheets;
+}
+
+// Whether the first data track of a sheet in `folder` lies in the image at `path`. That is the
+// track open_source reads when the sheet itself is picked.
+bool tracks_name_image(const std::vector<CueTrack>& tracks, const std::string& folder, const std::string& path)
+{
+    const auto data = std::find_if(tracks.begin(), tracks.end(),
+                                   [](const CueTrack& track) { return !track.audio; });
+    if (data == tracks.end()) {
+        return false;
+    }
+    // The sheet may spell the name's ASCII letters differently from the file system.
+    const std::string file = find_in_folder(folder, data->file);
+    std::error_code ec;
+    return !file.empty() && fs::equivalent(file, path, ec);
+}
+
+// The audio tracks of the disc opened from `path`; empty lists when no sheet tells of any.
+DiscAudio find_disc_audio(const DiscImage& image, const std::string& path)
 {
     std::vector<CueTrack> tracks;
     std::string error;
-    if (!parse_cue(sheet, tracks, error)) {
-        return;
-    }
-    for (const CueTrack& track : tracks) {
-        if (!track.audio) {
-            continue;
-        }
-        candidate.audio_files.push_back(track.file);
-        candidate.audio_tracks.push_back(track.number);
-        // A negative start is taken as 0 before frames become bytes: INDEX 01 at 300 frames gives
-        // offset 705,600.
-        candidate.audio_offsets.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(track.index01, 0)) *
-                                          kCdFrameBytes);
-    }
+    // open_source sets image.path only when the disc came through a CUE sheet; then that sheet
+    // alone counts.
+    if (!image.path.empty()) {
+        return parse_cue(image.path, tracks, error) ? audio_among(tracks) : DiscAudio{};
+    }
+    // A folder opened as a disc is no image that a sheet could name.
+    if (!image.folder.empty()) {
+        return {};
+    }
+    // Only the image's own folder is searched, so the names in the sheet are relative to the same
+    // folder as when the sheet is picked.
+    const std::string folder = folder_of_file(path);
+    for (const std::string& sheet : sheets_beside(folder, path)) {
+        // A sheet that cannot be read is passed over; a later one may still name the image.
+        if (parse_cue(sheet, tracks, error) && tracks_name_image(tracks, folder, path)) {
+            return audio_among(tracks);
+        }
+    }
+    return {};
 }
 
 void look_in_disc(DiscImage& image, const std::string& path, Walk& walk)
 {
+    // Set once looked for; empty lists are an answer too.
+    std::optional<DiscAudio> audio;
     for (const FileProbe& probe : walk.probes->probes) {
         if (probe.where != 1) {
             continue;
@@ -165,11 +268,14 @@
             candidate.score = verdict.score;
             candidate.where = path;
             candidate.direct = true;
-            // open_source sets image.path only when the disc came through a CUE sheet, so only
-            // then are audio tracks added.
-            if (!image.path.empty()) {
-                add_sheet_audio(image.path, candidate);
+            // Looked for at the first accepted file only, so a disc that is not the game's costs
+            // no search of its folder.
+            if (!audio) {
+                audio = find_disc_audio(image, path);
             }
+            candidate.audio_files = audio->files;
+            candidate.audio_tracks = audio->tracks;
+            candidate.audio_offsets = audio->offsets;
             walk.keep_best(candidate);
         } else if (!verdict.why_not.empty()) {
             walk.add_report_line(verdict.why_not);
@@ -202,7 +308,7 @@
 {
     // The suffix test runs on a lowered copy, so "DISC.BIN" counts as an image.
     const std::string lower = lower_copy(path);
-    return ends_with(lower, ".iso") || ends_with(lower, ".cue") || ends_with(lower, ".bin") ||
+    return ends_with(lower, ".iso") || is_sheet_name(lower) || ends_with(lower, ".bin") ||
            ends_with(lower, ".img");
 }
 
